When a gallery API test fails, the output rarely explains what the server did. If the listing or a closing-time request gets no reply or a refusal, the test stumbles over the reply and its text is lost. A failed disk check or a wrong answer to another account does not say which file or route was involved. The server's log is not shown either. Failures in these places should state what came back and which case it was, and any failed fixture test should show the server's log. What the tests accept must stay the same.

These tests talk to a real server process over HTTP, so a failure can have its cause on either side of the connection. The present lines mostly report only the test's side. I want the failure output to carry the reply and the server's own account, because a failure that is hard to reproduce has to be understood from that output.

The listing helper `lista()` shows the first problem. It reads `resposta->status` without first checking that a reply arrived. An `httplib::Result` without a response gives a null pointer there, so a dropped connection becomes undefined behaviour, most likely a crash of the whole test executable. The transport error that the `Result` carries is never printed.

A refusal is reported a little better, but not well. Suppose the listing answers 503 with the JSON body `{"codigo":"x"}`. `EXPECT_EQ` says that 503 is not 200, and it points at a line inside `lista()` rather than at its caller. The body then parses, and the caller's `.at("galerias")` throws nlohmann's error about a missing key. The text `{"codigo":"x"}`, which is the useful part, appears nowhere.

I therefore add two small functions ahead of the fixture. `descrever` turns any `Result` into text: the transport error when there is no reply, otherwise the status, the content type, the body size and the body. `corpoDe` returns the parsed JSON of a successful reply, and in every other case throws an exception that carries that description and the line that asked.

With the same 503, and `application/json` as its content type, `corpoDe` throws `status 503, application/json, 14 bytes: {"codigo":"x"}`, preceded by `linha` and the caller's line number. With a dropped connection the message is `sem resposta: ` followed by the library's text for the error. GoogleTest catches the exception by default, records it as a failure and goes on to the next test, which a null dereference does not allow.

I throw instead of using an `ASSERT_` macro because those macros return from a void function, while this helper has to return a value. Returning an empty object after a non-fatal failure would only bring back the missing-key error one line later. An exception raised in a test body normally loses its position, so `corpoDe` takes a `std::source_location` default argument. `lista()` takes one too and passes it on, so the line reported is the test's line and not the helper's.

`corpoDe` accepts any 2xx status rather than exactly 200. The closing-time and removal requests have no exact status check today, and I do not want to introduce an expectation that these lines never stated. `lista()` does check for 200, so it keeps that `EXPECT_EQ`, now with the description attached. A body that is not valid JSON also goes through `descrever`, because the parser is called with exceptions disabled and a discarded value counts as a failure.

The test for another account's gallery needs names. It sends eight requests in one initializer list and hands each reply to `esperarErro` with the same 404 and the same code. If one of them were answered differently, nothing in the loop would say which. Suppose the DELETE wrongly answers 200: under the present lines I would have to work out the route by elimination. Under the new lines the trace begins with `remover da web → status 200`.

I keep the eight requests in the same order, with the same headers and bodies, and pair each one with a name in a local struct. A plain array suits this better than a `std::vector`, because `httplib::Result` holds its response in a unique pointer, and a vector built from an initializer list would have to copy the elements. The array elements are initialised directly from the returned values. The check in each iteration is unchanged.

One of those requests downloads a photo. If access were wrongly granted, the body would be JPEG bytes, and printing them would bury the message. For a content type that starts with `image/`, `descrever` therefore stops after the size. Everything else is printed whole, since the replies of the other routes are short JSON texts in all probability.

The disk sweep test has the same gap in another form. Its loop runs `EXPECT_TRUE(guardado(bytes))` over five byte strings, so a failure says only that `guardado(bytes)` was false. Each string is there for one of three reasons: another gallery, the republished version or an upload in progress. I attach that reason and the SHA-256 to each one. The two checks on photo 0 before the loop get a message with the hash as well, and since files are stored under their hash, it leads straight to the path.

In the closing-time part, a wrong `situacao` is only half the story, because the state depends on `encerra_em`. I read each reply through `corpoDe` and attach the dumped record to the state comparisons. If the year 2199 left the gallery closed, the output would show the closing time that the server recorded beside the state. The expected values `encerrada`, `no_ar` and `removida` stay exactly as they are, and so does the null check on `encerra_em`.

Last, the server's log. `ServidorEmTeste` already offers `conteudoDoRegistro()`, but the data folder is temporary and is removed together with the fixture's `vitrine` member, and the log probably goes with it. A `TearDown` in the fixture runs while that member is still alive, so it can print the log to standard error. It does so only when `HasFailure()` is true, which also covers non-fatal failures and caught exceptions, and a passing run stays quiet.

No program behaviour changes and no check is dropped, so what needs pinning down is that the existing expectations still hold. The one condition that is new is the 2xx requirement in `corpoDe`, and it applies only to replies whose body the test already reads as a successful record or listing. To see the messages themselves I would temporarily alter one expected value in each place and read the output, because a permanent test that fails on purpose has no place in this suite.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "armazenamento/arquivos_guardados.hpp"
@@ -12,6 +15,27 @@
 
 namespace estudix::vitrine::teste {
 namespace {
+
+// What came back, for a failure message: the transport error when there was no reply, else the status and the
+// body. A photo's bytes would only bury the message, so of an image only the size is told.
+std::string descrever(const httplib::Result& resposta) {
+  if (!resposta) return "sem resposta: " + httplib::to_string(resposta.error());
+  const std::string tipo = resposta->get_header_value("Content-Type");
+  std::string texto = "status " + std::to_string(resposta->status) + ", " + tipo + ", " +
+                      std::to_string(resposta->body.size()) + " bytes";
+  if (!tipo.starts_with("image/")) texto += ": " + resposta->body;
+  return texto;
+}
+
+// The JSON of a successful reply. Anything else (no reply, a refusal, a body that is not JSON) ends the test
+// with what the server answered and the line that asked.
+Json corpoDe(const httplib::Result& resposta, std::source_location onde = std::source_location::current()) {
+  if (resposta && resposta->status / 100 == 2) {
+    auto corpo = Json::parse(resposta->body, nullptr, false);
+    if (!corpo.is_discarded()) return corpo;
+  }
+  throw std::runtime_error("linha " + std::to_string(onde.line()) + ": " + descrever(resposta));
+}
 
 // Each test gets its own server and one signed-in account. Members are initialised in declaration
 // order, so vitrine must come before the account that signs in to it, and cliente refers to the
@@ -26,10 +50,17 @@
     return "/api/v1/galerias/" + std::to_string(galeria) + resto;
   }
   // The listing shows only confirmed galleries, so the tests read it as what is live.
-  Json lista() {
+  Json lista(std::source_location onde = std::source_location::current()) {
     auto resposta = cliente.Get("/api/v1/galerias", ana.autorizacao());
-    EXPECT_EQ(resposta->status, 200);
-    return Json::parse(resposta->body);
+    auto corpo = corpoDe(resposta, onde);
+    EXPECT_EQ(resposta->status, 200) << descrever(resposta);
+    return corpo;
+  }
+
+  // The server and its data folder go away with the fixture, so a failed test prints the server's log first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "registro do servidor:\n" << vitrine.servidor.conteudoDoRegistro() << std::endl;
   }
 };
 
@@ -121,10 +152,22 @@
   // Republishing the first gallery with photo 2 and a new photo replaces the version that held
   // photos 0, 1 and 2. Only photo 0's proof has no other user left, so it alone is removed.
   ana.publicar(g1, {fotos[2], novas[0]});
-  EXPECT_TRUE(emAte([&] { return !guardado(fotos[0].prova); }));  // only the replaced version had it
-  EXPECT_TRUE(guardado(fotos[0].original));  // the other account still has it
-  for (const auto& bytes : {fotos[1].prova, fotos[1].original, fotos[2].prova, novas[0].original, emEnvio[0].prova}) {
-    EXPECT_TRUE(guardado(bytes));
+  EXPECT_TRUE(emAte([&] { return !guardado(fotos[0].prova); }))  // only the replaced version had it
+      << "a prova da foto 0 continua no disco: " << sha256(fotos[0].prova);
+  EXPECT_TRUE(guardado(fotos[0].original))  // the other account still has it
+      << "o original da foto 0 saiu do disco: " << sha256(fotos[0].original);
+  struct Mantido {
+    std::string uso;  // why the file must stay
+    std::string bytes;
+  };
+  for (const auto& mantido : std::vector<Mantido>{
+           {"prova da foto 1, na outra galeria", fotos[1].prova},
+           {"original da foto 1, na outra galeria", fotos[1].original},
+           {"prova da foto 2, republicada", fotos[2].prova},
+           {"original da foto nova", novas[0].original},
+           {"prova da versão em envio", emEnvio[0].prova},
+       }) {
+    EXPECT_TRUE(guardado(mantido.bytes)) << mantido.uso << ": " << sha256(mantido.bytes);
   }
   // The account forgot what it no longer uses: publishing it again asks for it again, and for nothing else.
   auto v = Json::parse(ana.enviarManifesto(g1, manifestoDe({fotos[0]}))->body);
@@ -288,20 +331,29 @@
   auto h = bia.autorizacao();
   // These requests use the first account's client with the second account's token, so the token
   // alone decides which account is asking. Every route answers 404.
-  for (const auto& resposta : {
-           cliente.Get(caminho(galeria), h),
-           cliente.Get(caminho(galeria, "/arquivos/" + hash), h),
-           cliente.Post(caminho(galeria, "/versoes"), h, manifestoDe(fotos).dump(), "application/json"),
-           cliente.Put(caminho(galeria, "/versoes/1/arquivos/" + hash), h, fotos[0].original, "image/jpeg"),
-           cliente.Post(caminho(galeria, "/versoes/1/confirmar"), h, "{}", "application/json"),
-           cliente.Post(caminho(galeria, "/situacao"), h, R"({"acao":"pausar"})", "application/json"),
-           cliente.Put(caminho(galeria, "/valores"), h, R"({"modo_venda":"avulso","preco_foto_extra_centavos":1})",
-                       "application/json"),
-           cliente.Delete(caminho(galeria), h),
-       }) {
-    esperarErro(resposta, 404, "galeria_nao_encontrada");
-  }
-  EXPECT_TRUE(Json::parse(bia.cliente().Get("/api/v1/galerias", h)->body).at("galerias").empty());
+  struct Caso {
+    std::string rota;
+    httplib::Result resposta;
+  };
+  const Caso casos[] = {
+      {"ler a galeria", cliente.Get(caminho(galeria), h)},
+      {"baixar um arquivo", cliente.Get(caminho(galeria, "/arquivos/" + hash), h)},
+      {"enviar o manifesto",
+       cliente.Post(caminho(galeria, "/versoes"), h, manifestoDe(fotos).dump(), "application/json")},
+      {"enviar um arquivo",
+       cliente.Put(caminho(galeria, "/versoes/1/arquivos/" + hash), h, fotos[0].original, "image/jpeg")},
+      {"confirmar", cliente.Post(caminho(galeria, "/versoes/1/confirmar"), h, "{}", "application/json")},
+      {"pausar", cliente.Post(caminho(galeria, "/situacao"), h, R"({"acao":"pausar"})", "application/json")},
+      {"mudar os valores",
+       cliente.Put(caminho(galeria, "/valores"), h, R"({"modo_venda":"avulso","preco_foto_extra_centavos":1})",
+                   "application/json")},
+      {"remover da web", cliente.Delete(caminho(galeria), h)},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.rota + " → " + descrever(caso.resposta));
+    esperarErro(caso.resposta, 404, "galeria_nao_encontrada");
+  }
+  EXPECT_TRUE(corpoDe(bia.cliente().Get("/api/v1/galerias", h)).at("galerias").empty());
   // None of the refused requests changed the owner's gallery.
   EXPECT_EQ(lista().at("galerias").at(0).at("situacao"), "no_ar");
   // A request with no Authorization header answers 401.
@@ -339,19 +391,20 @@
   // A passed closing moment closes an open gallery by itself; reopening clears it.
   ASSERT_EQ(ana.acao(galeria, "reabrir")->status, 200);
   // A closing time already in the past closes the gallery in the same reply.
-  auto fechar = cliente.Put(caminho(galeria, "/encerramento"), ana.autorizacao(),
-                            R"({"encerra_em":"2001-01-01T00:00:00Z"})", "application/json");
-  EXPECT_EQ(Json::parse(fechar->body).at("situacao"), "encerrada");
-  auto reaberta = Json::parse(ana.acao(galeria, "reabrir")->body);
-  EXPECT_EQ(reaberta.at("situacao"), "no_ar");
-  EXPECT_TRUE(reaberta.at("encerra_em").is_null());
+  auto fechada = corpoDe(cliente.Put(caminho(galeria, "/encerramento"), ana.autorizacao(),
+                                     R"({"encerra_em":"2001-01-01T00:00:00Z"})", "application/json"));
+  EXPECT_EQ(fechada.at("situacao"), "encerrada") << fechada.dump(2);
+  auto reaberta = corpoDe(ana.acao(galeria, "reabrir"));
+  EXPECT_EQ(reaberta.at("situacao"), "no_ar") << reaberta.dump(2);
+  EXPECT_TRUE(reaberta.at("encerra_em").is_null()) << reaberta.at("encerra_em");
   // A closing time in the future leaves the gallery live.
-  auto futuro = cliente.Put(caminho(galeria, "/encerramento"), ana.autorizacao(),
-                            R"({"encerra_em":"2199-01-01T00:00:00Z"})", "application/json");
-  EXPECT_EQ(Json::parse(futuro->body).at("situacao"), "no_ar");
+  auto futura = corpoDe(cliente.Put(caminho(galeria, "/encerramento"), ana.autorizacao(),
+                                    R"({"encerra_em":"2199-01-01T00:00:00Z"})", "application/json"));
+  EXPECT_EQ(futura.at("situacao"), "no_ar") << futura.dump(2);
 
   // Removed from the web; a new publication brings it back.
-  EXPECT_EQ(Json::parse(cliente.Delete(caminho(galeria), ana.autorizacao())->body).at("situacao"), "removida");
+  auto removida = corpoDe(cliente.Delete(caminho(galeria), ana.autorizacao()));
+  EXPECT_EQ(removida.at("situacao"), "removida") << removida.dump(2);
   // A removed gallery cannot be reopened; only publishing again brings it back.
   esperarErro(ana.acao(galeria, "reabrir"), 409, "transicao_invalida");
   EXPECT_EQ(ana.publicar(galeria, fotosDeTeste(1)).at("situacao"), "no_ar");
